HoloArcSlider always lights its arc from the lower left, even when the parameter runs from a negative to a positive value. On a -24 to 24 dB gain, 0 dB lights half the arc, while a full cut lights nothing, so the picture contradicts the text. For ms and dB parameters whose range has zero strictly inside it, the lit arc should start at zero and grow towards the current value on either side, and zero should be marked on the track. Other sliders should keep their present look, and the value text should not change.

The lit arc in paint is a function of the normalised value alone. It is drawn when v is above 0.002, it always begins at startAngle, and its sweep is v * sweepAngle. That is right for a quantity that starts at nothing and grows, such as a delay time from 0 ms. It is wrong for a quantity whose neutral point lies inside the range, because the lit length then measures the distance from the lowest value, which is not what the user wants to know.

A linear gain from -24 to 24 dB shows the problem. At 0 dB the normalised value is 0.5, so the present code lights half of the arc in 30 segments, although the gain does nothing. At -12 dB the value is 0.25 and a quarter is lit, so a moderate cut looks weaker than no change. At -24 dB the value is 0, the 0.002 test fails and nothing is lit, although this is the strongest cut available.

What I want instead is a lit arc between an origin and the value, where the origin is the normalised position of zero. For the same gain the origin is 0.5. At 0 dB the lit length is 0 and nothing is lit. At -12 dB the arc runs from 0.25 to 0.5, and at -24 dB it fills the whole left half, from 0 to 0.5. At 12 dB it runs from 0.5 to 0.75, which mirrors the -12 dB picture.

The origin has to come from the parameter's range and not from a fixed 0.5. A linear range from -60 to 12 dB has its zero at 60 / 72, about 0.83, and a skewed range puts it somewhere else again. The range's own convertTo0to1 handles both, and it is the counterpart of the convertFrom0to1 call that getValueText already makes. Using the parameter's default value as the origin would be tempting, but a default is only a preferred setting: a gain that defaults to -6 dB would then look neutral at -6 dB.

Zero must lie strictly inside the range for any of this to apply. A range from -60 to 0 dB has zero at its upper end, and I leave it filling from the lower left, because there the control reads as a level that rises to its maximum. A range that starts at 0 keeps an origin of 0 as well. So the test is that start is below zero and end is above it, and every other range gets 0.

The unit matters too. getValueText prints the real value for "ms" and "dB" only; for any other unit it prints the position within the range as a percentage. A pan from -1 to 1 with such a unit reads "50%" at its centre. If its arc started at zero, the slider would show "50%" beside an unlit arc, which is a new contradiction in place of the old one. So the origin moves only where the text shows the real value.

That makes the list of units a decision shared by the text and the arc, and I do not want it written twice. One small helper, showsRealValue, answers it, and getValueText uses it in place of its two separate comparisons. The returned text is the same: for these two units, appending a space and the unit gives exactly " ms" or " dB". The cast still drops the fraction, so the wording of every value stays as it is, which matters because the existing tests compare these strings exactly.

With a movable origin, arcPolyline needs two ends instead of a sweep. I let it take both as normalised values, since that is what paint has at hand, and convert each position to a point in one helper, pointOnArc. The track becomes the piece from 0 to 1 with its 60 segments. The thumb currently repeats the angle formula and the cosine and sine by hand; calling the same helper guarantees that it still sits on the moving end of the lit arc.

The other end of the lit arc is now the origin, and the lower and higher of the two are passed in order. That way the path always runs clockwise and the length is never negative. The threshold of 0.002 and the segment count both move from v to that length. When the origin is 0 and the value lies between 0 and 1, the length equals v, so an ordinary slider still gets 30 segments at 0.5 and the minimum of 4 at 0.05.

The threshold matters more at an inner origin than at the start of the track. Rounded caps on a nearly empty path would draw a blob at zero, just where the slider should look neutral. Leaving out anything up to 0.002 in length covers both sides of zero, and it also absorbs a small rounding difference between the parameter's stored value and the converted zero.

An unlit arc at neutral raises another question: how does the user find zero again once the value has left it? On a symmetric range the top is a fair guess, but at 0.83 nobody would guess. I therefore draw a short tick across the track at the origin, in the accent colour at alpha 153. It goes on after the track and before the lit arc, so the lit arc and the thumb cover it where they overlap. An origin of 0 gets no tick, because the end of the track already marks it.

The tick extends inwards from the track's outer edge. The radius is 0.38 of the smaller side and the centre is raised by 4 px, so a 60 px square has its arc centre line only 3.2 px below the top. The track is 5 px wide and already uses 2.5 px of that. A tick that stuck out further would be clipped at the top, which is where a symmetric range puts it. Running from r - 6 to r + 2.5 keeps it visible at that size. It uses the same colour a as the rest of the arc, so it turns grey with the arc under bypass.

The origin could be stored as a member and refreshed when the owner assigns a parameter, but parameter and unit are plain public members, so nothing signals a change. Computing it in paint costs a few comparisons and one conversion, and it cannot go stale. Without a parameter the origin is 0, the value is 0 as before, and only the track and the thumb at its start are drawn from this part of the code.

A test should render the slider into an image with a -24 to 24 dB parameter. At -24 dB the track should be lit at the middle of its left half and unlit on the right; at 12 dB it should be lit between the top and 0.75 and unlit on the left; at 0 dB neither side should be lit. A 0 to 1 parameter with a percentage text should still be lit from the lower left, and so should a -1 to 1 parameter with the same kind of text. If an existing painting test uses a dB range that crosses zero, its expectation has to be checked, since that picture changes on purpose.

@@ -3,6 +3,9 @@
  * and paint reads it back from there, so the control keeps no copy of the current value. A drag
  * spans mouseDown to mouseUp and works from the value and height stored at the press. The wheel
  * and the double-click are single writes that need no stored state.
+ *
+ * The lit arc starts at the lower left, except for a ms or dB parameter whose range runs from below
+ * zero to above it: there it starts at zero, which a tick marks, and grows to either side.
  */
 #include "ui/kit/HoloArcSlider.h"
 
@@ -18,19 +21,45 @@
 constexpr float startAngle = 0.75f * juce::MathConstants<float>::pi;
 constexpr float sweepAngle = 1.5f * juce::MathConstants<float>::pi;
 
-juce::Path arcPolyline (float cx, float cy, float r, float sweep, int segments)
+// The point for a normalised value: 0 is the start of the arc, 0.5 the top and 1 the end.
+juce::Point<float> pointOnArc (float cx, float cy, float r, float position)
+{
+    const auto a = startAngle + position * sweepAngle;
+    return { cx + r * std::cos (a), cy + r * std::sin (a) };
+}
+
+// The piece of the arc between two normalised values.
+juce::Path arcPolyline (float cx, float cy, float r, float from, float to, int segments)
 {
     juce::Path p;
     for (int i = 0; i <= segments; ++i)
     {
-        const auto a = startAngle + (float) i / (float) segments * sweep;
-        const juce::Point<float> point (cx + r * std::cos (a), cy + r * std::sin (a));
+        const auto position = from + (float) i / (float) segments * (to - from);
+        const auto point = pointOnArc (cx, cy, r, position);
         if (i == 0)
             p.startNewSubPath (point);
         else
             p.lineTo (point);
     }
     return p;
+}
+
+// Whether the text for this unit is the parameter's real value and not the position in its range.
+bool showsRealValue (const juce::String& unit)
+{
+    return unit == "ms" || unit == "dB";
+}
+
+// Where the lit arc starts, as a normalised value. A range that runs from below zero to above it
+// starts at its zero: 0.5 for a linear -24 to 24 dB, about 0.83 for -60 to 12 dB. Any other range
+// starts at 0, and so does one shown as a percentage, where "50%" has to light half the arc.
+float litArcOrigin (const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto zeroIsInside = range.start < 0.0f && range.end > 0.0f;
+    if (! zeroIsInside || ! showsRealValue (unit))
+        return 0.0f;
+    return range.convertTo0to1 (0.0f);
 }
 } // namespace
 
@@ -44,10 +73,8 @@
     // Snapped so that the text shows a value the range allows. The casts below drop the fraction,
     // so 12.7 ms reads "12 ms".
     const auto real = range.snapToLegalValue (range.convertFrom0to1 (v));
-    if (unit == "ms")
-        return juce::String ((int) real) + " ms";
-    if (unit == "dB")
-        return juce::String ((int) real) + " dB";
+    if (showsRealValue (unit))
+        return juce::String ((int) real) + " " + unit;
     // Any other unit shows the position within the range, not the real value.
     return juce::String ((int) (v * 100.0f)) + "%";
 }
@@ -102,31 +129,46 @@
     const auto r = 0.38f * juce::jmin (w, h);
     const auto cx = w / 2.0f, cy = h / 2.0f - 4.0f;
     const auto v = parameter != nullptr ? parameter->getValue() : 0.0f;
+    const auto origin = parameter != nullptr ? litArcOrigin (*parameter, unit) : 0.0f;
     const auto a = greyWhenBypassed (accent);
 
     g.setColour (a.withAlpha ((juce::uint8) 20));
-    g.strokePath (arcPolyline (cx, cy, r, sweepAngle, 60),
+    g.strokePath (arcPolyline (cx, cy, r, 0.0f, 1.0f, 60),
                   juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    // Near zero the lit arc is left out, since its rounded caps would show even with almost no
-    // length.
-    if (v > 0.002f)
+    // The tick for a zero inside the range, under the lit arc and the thumb. It ends at the track's
+    // outer edge and reaches inwards, since a small component has no room left above the track.
+    if (origin > 0.0f)
     {
-        // Segments grow with the value so that they stay about equally long, with at least 4 for a
+        const juce::Line<float> tick (pointOnArc (cx, cy, r - 6.0f, origin), pointOnArc (cx, cy, r + 2.5f, origin));
+        g.setColour (a.withAlpha ((juce::uint8) 153));
+        g.drawLine (tick, 1.5f);
+    }
+
+    // The value can lie on either side of the origin.
+    const auto from = juce::jmin (origin, v), to = juce::jmax (origin, v);
+    const auto length = to - from;
+
+    // Close to the origin the lit arc is left out, since its rounded caps would show even with
+    // almost no length.
+    if (length > 0.002f)
+    {
+        // Segments grow with the length so that they stay about equally long, with at least 4 for a
         // short arc: 0.5 gives 30, while 0.05 is raised to 4.
-        auto n = (int) (v * 60.0f);
+        auto n = (int) (length * 60.0f);
         if (n < 5)
             n = 4;
         const auto p = std::sin (2.0f * animationTime) * 0.5f + 0.5f;
         g.setColour (a.withAlpha (0.8f + 0.2f * p));
-        g.strokePath (arcPolyline (cx, cy, r, v * sweepAngle, n),
+        g.strokePath (arcPolyline (cx, cy, r, from, to, n),
                       juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The same mapping as the lit arc, so the thumb sits on its end: 0.5 gives 1.5 pi, the top.
-    const auto thumbAngle = startAngle + v * sweepAngle;
+    // The same mapping as the lit arc, so the thumb sits on the end that moves with the value: 0.5
+    // gives 1.5 pi, the top.
+    const auto thumb = pointOnArc (cx, cy, r, v);
     g.setColour (Theme::white);
-    g.fillEllipse (cx + r * std::cos (thumbAngle) - 3.0f, cy + r * std::sin (thumbAngle) - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse (thumb.x - 3.0f, thumb.y - 3.0f, 6.0f, 6.0f);
 
     // The text scales with the width between fixed limits: 60 px gives 10.8, and 100 px is held at
     // 13.
